Looking at a token's certificates can leave errors in OpenSSL's queue although the call succeeded: when a commonName cannot be converted but the name still gets its text, or when `may_sign` meets an extension that does not decode. A later, unrelated failure may then be explained with that stale error. Elsewhere the opposite happens: a failed parse empties the whole queue, including errors the caller had queued before. Reading names, testing `may_sign` and reading the certificates should leave the queue as they found it, and listing the signing certificates should leave nothing behind. Names, answers and lists stay the same.

OpenSSL keeps one error queue per thread, and the code here treats it in two inconsistent ways. On some failure paths it calls `ERR_clear_error`, and on others it leaves whatever was queued. The first habit removes too much and the second removes too little, so neither leaves the caller with the queue it had before the call.

The leftovers matter because of how this program words its failures. `ossl::last_error` takes the innermost queued error as the explanation and then clears the queue, and `ossl::check` throws a sentence made from it. If looking at a certificate leaves an entry behind, the next failing call on that thread can be explained to the user with a decoding problem that has nothing to do with it.

The clearest leak is in `may_sign`. It clears the queue only when `d2i_X509` returns null. A certificate can parse well and still carry an extension whose content is malformed, because the parser takes the content of an extension as plain bytes. The extensions are decoded later, when `X509_get_extension_flags` is called, and OpenSSL queues errors at that point. The function looks only at `EXFLAG_CA` and `EXFLAG_KUSAGE`, returns its answer, and leaves those errors where they are.

Take a certificate without keyUsage whose basicConstraints value is not valid DER, and start with an empty queue. Under the present lines `cert` is not null, neither `EXFLAG_CA` nor `EXFLAG_KUSAGE` is set, and `may_sign` returns true with decoding errors still queued. Under the new lines it returns the same true, and the queue is empty again when the function ends.

`_cn` has a second leak. When `ASN1_STRING_to_UTF8` returns a negative number, for example for a UTF8String entry with invalid bytes, the code falls through to the RFC 4514 text. If `X509_NAME_print_ex` then works, the caller gets a proper string and also an error that it has no reason to look for. Only a failure of the fallback reaches `ERR_clear_error`.

The opposite fault shows when the caller already has something queued. Suppose the queue holds one entry and `may_sign` gets a record whose `der` is the single byte 0x30. Today `d2i_X509` fails, `ERR_clear_error` runs, and the function returns false with the caller's entry gone as well. With the new lines it still returns false, but the one entry that was there before is there afterwards. `_cn` is called while the results of a signature check are being described, so it should not remove an error that somebody else may still want to report.

The simplest repair would be more `ERR_clear_error` calls, one on each path that can queue something. I reject that because it fixes the leftovers by making the second fault more frequent, and because each new return would have to remember it. OpenSSL has the right pair already: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it.

I wrap that pair in a small class, `ErrorQueueGuard`, so that the destructor restores the queue on every way out, an exception included. This is how the program treats OpenSSL objects too, which are released by their owners and not by hand. The guard is declared before the `X509Ptr` in each function, so it is destroyed after the certificate has been freed.

The empty queue needs a thought, since `ERR_set_mark` cannot mark anything when there is no entry. It then returns 0, and the later `ERR_pop_to_mark` finds no mark and removes everything, which is exactly the empty queue we started from. The return value can therefore be ignored. Guards also nest, as happens when `_cn` runs while a record is being built: each one takes back only its own mark.

The queue is a ring with a small fixed number of entries, so the lifetime of a guard matters. One guard around the whole loop in `_read_certificates` would let a token with many unreadable objects push the mark, and the caller's own entries, out of the ring. I therefore want the queue restored after each object. That is the reason for moving the loop body into `read_record`, which reads one object and gives either a record or nothing.

Within `read_record` the conditions stay as they are in the loop today. A `TokenError` from `attributes`, an absent or empty value, a failed parse and an unreadable date each cost that one object, and the next handle is still tried. The record is filled from the same values in the same order, with the DER bytes moved out of the attribute only after the certificate has been parsed from them. The parsing itself goes into `parse_certificate`, since `may_sign` and `read_record` need the same three lines with the separate pointer.

`_signing_certificates` gets a guard inside its loop as well, around `cert_key`. That function works on the same DER bytes and probably parses them with OpenSSL again. Whether it tidies up after itself still has to be checked, but with the guard it makes no difference to what is left behind. The guard comes after the `may_sign` test, which has its own. The reasons in the list and the order of the entries do not depend on it.

A caller with a clean queue notices only that it stays clean. A caller that had errors queued now finds them still there after a failed parse, where they used to vanish. This is intended, and I see no use in relying on the old side effect, because it happened only on some failures. The comment at the top of the source speaks of clearing the queue after a failed parse, so it has to describe the new rule.

A test should pin both directions. With an empty queue, `_cn` on a name whose commonName is a UTF8String of invalid bytes should give the RFC 4514 text, and `ERR_peek_error` should give 0 afterwards. The same check fits `may_sign` on a certificate with a malformed extension. With one error raised beforehand, `may_sign` on a truncated `der` should return false and that error should still be the one that `ERR_peek_last_error` reports. A further case with two unreadable objects around a good one would confirm that `_read_certificates` still returns just the good one.

@@ -4,7 +4,9 @@
  * validity times, and the record keeps the DER bytes, so the later steps parse those again instead
  * of sharing an OpenSSL object. The signing list combines the key usage test with the private keys
  * found on the same session. Token errors caught here and parse failures become skipped entries or
- * empty results, and where a parse fails OpenSSL's error queue is cleared.
+ * empty results. None of that is an error for the caller, so what OpenSSL queues meanwhile is taken
+ * off its error queue again, while errors queued before the call stay: ossl::last_error explains a
+ * failure with what it finds in the queue, and must find neither too much nor too little there.
  */
 #include "certificate.h"
 
@@ -16,11 +18,32 @@
 
 #include <algorithm>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace dsc {
 
 namespace {
+
+// Puts this thread's OpenSSL error queue back to what it was when the guard was made: errors
+// queued during its life go, older ones stay. Guards may be nested.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which gives the empty queue again, so the return values do not matter.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The certificate in `der`, or null when it cannot be parsed. The errors of a failed parse stay
+// queued, so the caller holds an ErrorQueueGuard.
+ossl::X509Ptr parse_certificate(const Bytes& der) {
+    // d2i_X509 moves the pointer it is given, hence the separate p.
+    const unsigned char* p = der.data();
+    return ossl::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
 
 // Needs pos < s.size(). It sets len to the byte length of the white space character at pos, and
 // leaves len alone when it answers false.
@@ -115,6 +138,9 @@
     if (name == nullptr) {
         return "";
     }
+    // Callers also ask for names while they describe a failure of their own, so their queued
+    // errors have to survive this.
+    const ErrorQueueGuard guard;
     int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (idx >= 0) {
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
@@ -127,11 +153,12 @@
             return {reinterpret_cast<char*>(utf8), static_cast<size_t>(n)};
         }
     }
+    // A commonName that cannot be converted arrives here too, possibly with an error queued. The
+    // name still gets its text below, so that error means nothing to the caller; guard drops it.
     // RFC 4514 order (last RDN first); keep non-ASCII characters as readable UTF-8.
     ossl::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
-        ERR_clear_error();
         return "";
     }
     char* p = nullptr;
@@ -148,13 +175,13 @@
 }
 
 bool may_sign(const CertificateRecord& record) {
-    const unsigned char* p = record.der.data();
-    // d2i_X509 moves the pointer it is given, hence the separate p.
-    ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(record.der.size())));
+    const ErrorQueueGuard guard;
+    const ossl::X509Ptr cert = parse_certificate(record.der);
     if (!cert) {
-        ERR_clear_error();
         return false;
     }
+    // Only this call decodes the extensions. A malformed one queues errors although the
+    // certificate itself was parsed, and the answer below is given all the same.
     uint32_t flags = X509_get_extension_flags(cert.get());
     if ((flags & EXFLAG_CA) != 0) {
         return false;
@@ -192,6 +219,9 @@
         if (!may_sign(record)) {
             continue;
         }
+        // A key that cannot be used is an entry with a reason, not a failure, so nothing about it
+        // may stay queued. One guard for each certificate keeps the queue short.
+        const ErrorQueueGuard guard;
         const CertKey key = cert_key(record.der);
         // A reason already given by cert_key stands, and the key lookup below is then skipped.
         std::string why = key.why;
@@ -206,6 +236,50 @@
     }
     return list;
 }
+
+namespace {
+
+// One certificate object of the token as a record; none when the token does not give its
+// attributes, when it has no value, or when the value is not a certificate with readable dates.
+std::optional<CertificateRecord> read_record(const pkcs11::Session& session,
+                                             CK_OBJECT_HANDLE object) {
+    std::vector<std::optional<Bytes>> attrs;
+    try {
+        attrs = session.attributes(object, {CKA_VALUE, CKA_ID, CKA_LABEL});
+    } catch (const pkcs11::TokenError&) {
+        return std::nullopt;
+    }
+    // attrs follows the order of the request: value, then ID, then label.
+    std::optional<Bytes>& value = attrs[0];
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    // The guard lasts for one object only. OpenSSL's queue is a small ring, and the errors of
+    // many unreadable objects together would push the caller's own out of it.
+    const ErrorQueueGuard guard;
+    const ossl::X509Ptr cert = parse_certificate(*value);
+    if (!cert) {
+        return std::nullopt;
+    }
+    const std::optional<UtcTime> from = _valid_from(cert.get());
+    const std::optional<UtcTime> to = _valid_to(cert.get());
+    // A record holds plain times rather than optional ones, so a certificate with an
+    // unreadable date is dropped too.
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return CertificateRecord{
+        .cn = _cn(X509_get_subject_name(cert.get())),
+        .issuer = _cn(X509_get_issuer_name(cert.get())),
+        .valid_from = *from,
+        .valid_to = *to,
+        .der = std::move(*value),
+        .keyid = std::move(attrs[1]),
+        .label = _to_str(attrs[2]),
+    };
+}
+
+} // namespace
 
 std::vector<CertificateRecord> _read_certificates(const pkcs11::Session& session) {
     std::vector<CertificateRecord> records;
@@ -217,37 +291,10 @@
         return records;
     }
     for (CK_OBJECT_HANDLE h : handles) {
-        std::vector<std::optional<Bytes>> attrs;
-        try {
-            attrs = session.attributes(h, {CKA_VALUE, CKA_ID, CKA_LABEL});
-        } catch (const pkcs11::TokenError&) {
-            // One unreadable object costs only itself; the remaining handles are still tried.
-            continue;
-        }
-        // attrs follows the order of the request: value, then ID, then label.
-        auto& value = attrs[0];
-        if (!value || value->empty()) {
-            continue;
-        }
-        const unsigned char* p = value->data();
-        ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(value->size())));
-        auto from = cert ? _valid_from(cert.get()) : std::nullopt;
-        auto to = cert ? _valid_to(cert.get()) : std::nullopt;
-        // A record holds plain times rather than optional ones, so a certificate with an
-        // unreadable date is dropped too.
-        if (!cert || !from || !to) {
-            ERR_clear_error();
-            continue;
-        }
-        records.push_back(CertificateRecord{
-            .cn = _cn(X509_get_subject_name(cert.get())),
-            .issuer = _cn(X509_get_issuer_name(cert.get())),
-            .valid_from = *from,
-            .valid_to = *to,
-            .der = std::move(*value),
-            .keyid = std::move(attrs[1]),
-            .label = _to_str(attrs[2]),
-        });
+        // One unreadable object costs only itself; the remaining handles are still tried.
+        if (std::optional<CertificateRecord> record = read_record(session, h)) {
+            records.push_back(std::move(*record));
+        }
     }
     return records;
 }
